Several of the http_get tests can pass while the promise they stand for is broken. Some failure cases compare only the error text, so a partial body handed back beside the right message goes unnoticed, and so may an exchange left open. The Hungarian refusal of a non-HTTPS address is never checked for staying off the network. The slow-server cases check each recorded wait, yet pass if no read was recorded at all. Please make these cases verify the whole outcome, including an empty error on success, because callers rely on getting either a body or an error.

HttpResult has two fields, an optional body and an error text, and its contract is that exactly one of them carries the outcome. The body is there when everything went right, and otherwise the error says what went wrong. A test of http_get therefore has to look at both fields, because each can be wrong while the other is right. Several cases here look at only one.

The clearest example is the Hungarian text test. It makes three calls for h/a, h/b and h/c, and takes .error straight off each temporary result. The body is thrown away before anything can inspect it, and the number of open exchanges is not looked at either. The test does prove the wording, but it would accept a result that breaks the contract.

Take h/b, whose expected text says that 3 bytes arrived instead of 10. Suppose http_get built that message correctly but also left those 3 bytes in body. Under the present lines the comparison of the error text succeeds and the test passes. Under the new lines the same result fails, because the body must have no value. The timed-out read of h/c, which also has 3 of 10 bytes, is exposed in the same way. A caller that tests body first would treat such a fragment as a complete answer.

The case for an announced length above the limit has a smaller version of the same gap. It checks the error, that no read took place and that no exchange is open, but it does not check that body is empty. With no reads there should be no bytes to return, yet an empty string is still a present optional, and that would wrongly count as success. Asking for has_value() to be false closes this.

The test of refused addresses has an ordering problem. Its check that requests is empty runs after the loop of English calls but before the Hungarian call, so a Hungarian refusal that first contacted the host would pass. The Hungarian result is also checked only for its text. I move that call ahead of the check on requests, so that one look at the record covers both languages, and I check its body too.

For these failures I want a single function, expect_failure, that states what a failure is: no body, the expected text, and open_exchanges back at zero. I could add the missing EXPECT lines in each place instead, but omitting one of them is exactly how these gaps arise. The function takes a description that is printed with each check, because a failure inside it reports the function's own line rather than the calling case. For the refused addresses the count of open exchanges is expected to be zero trivially, and checking it there does no harm.

The Hungarian calls then fit a small table of address and text, run through one loop. The expected strings stay as they are. Checking after every call, and not once at the end, matters for open_exchanges, because the message then names the first address whose exchange was not closed.

The slow-server test has a different kind of hole. Its loop over read_waits compares each wait with HTTP_WAIT_MS and with the time the exchange had left. If read_waits is empty, the loop body never runs and both comparisons pass without having compared anything. The same applies to a list that holds only the first few reads. I need a lower bound on the number of reads before the loop means what its comment says.

Requiring only a non-empty list would be the simplest guard, but the case parameters allow a sharper one. When the whole body arrives, it comes in pieces of at most chunk_size, so there must be at least body_size divided by chunk_size reads, rounded up. A body of 50 bytes in pieces of 1 needs 50 reads, and 3000000 bytes in pieces of 65536 need 46. With an empty list the present lines accept both inputs, while the new lines compare 0 with 50 or 46 and fail.

When the exchange runs out of time, body_size says nothing useful, but the clock does. The lines just above already require spent to reach time_limit_ms, and the fake moves the clock by chunk_ms for each piece. A limit of 30000 ms with pieces of 1000 ms therefore takes at least 30 reads, and the download limit of 120000 ms takes at least 120. I use a lower bound rather than an exact count, because http_get may make one more read to find the end of the body, and the test should not dictate that. The division by chunk_ms needs a non-zero value, which holds for any case that is meant to run out of time through slow pieces.

Success has the mirror image of the failure gap. The release-service test and the in-time branch of the slow-server test look at the body but only print result.error if the body is missing. A stale message beside a good body would pass. Comparing the error with an empty string in both places completes the contract from the other side.

None of this should need a change in http_get, since the new checks follow from what HttpResult and the fake already promise. No existing check is lost: those replaced by expect_failure are contained in it, and the check that no request was made only moves later. What the cases should pin down afterwards is that a failure never carries a body, that a refused address stays off the network in both languages, and that the wait limits are tested against a plausible number of reads.

@@ -18,6 +18,15 @@
 using test::UpdaterTest;
 
 class UpdaterHttp : public UpdaterTest {};
+
+// A failure is the error text and nothing else: no body, not even the part that arrived, and no
+// exchange left open. Comparing the text alone would let a partial body through beside it. The
+// last argument names the call in the output, since the line reported is one of these.
+void expect_failure(const HttpResult& result, const std::string& error, const std::string& where) {
+    EXPECT_FALSE(result.body.has_value()) << where;
+    EXPECT_EQ(result.error, error) << where;
+    EXPECT_EQ(fake::updater().open_exchanges, 0) << where;
+}
 
 struct SplitCase {
     const char* address;
@@ -52,6 +61,8 @@
                                        RELEASE_DOCUMENT_LIMITS);
     ASSERT_TRUE(result.body.has_value()) << result.error;
     EXPECT_EQ(*result.body, "{}");
+    // A body and an error text never come together.
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(fake::updater().requests, std::vector<std::string>{api_request()});
     EXPECT_EQ(fake::updater().request_waits, std::vector<uint32_t>{HTTP_WAIT_MS});
     ASSERT_FALSE(fake::updater().read_limits.empty());
@@ -69,15 +80,14 @@
                                 "HTTPS://h/Zeplar.exe", " https://h/Zeplar.exe", ""}) {
         const HttpResult result =
             http_get(address, HttpTarget::address, Language::English, DOWNLOAD_LIMITS);
-        EXPECT_FALSE(result.body.has_value()) << address;
-        EXPECT_EQ(result.error, "The download address is not an HTTPS address") << address;
-    }
-    // Looked at after the whole loop: none of the refused addresses may have reached the network
-    // layer.
-    EXPECT_TRUE(fake::updater().requests.empty());
+        expect_failure(result, "The download address is not an HTTPS address", address);
+    }
     const HttpResult hungarian =
         http_get("http://h/x", HttpTarget::address, Language::Hungarian, DOWNLOAD_LIMITS);
-    EXPECT_EQ(hungarian.error, "A letöltési cím nem HTTPS-cím");
+    expect_failure(hungarian, "A letöltési cím nem HTTPS-cím", "http://h/x in Hungarian");
+    // Looked at after the last call: none of the refused addresses, in either language, may have
+    // reached the network layer.
+    EXPECT_TRUE(fake::updater().requests.empty());
 }
 
 // One scripted response and the result it must lead to. Either body is set and error is empty, or
@@ -204,10 +214,10 @@
         fake::ok_response(std::string(MAX_DOWNLOAD_SIZE / 64, 'x'));
     const HttpResult result = http_get("https://h/big", HttpTarget::address, Language::English,
                                        {MAX_DOWNLOAD_SIZE / 64 - 1, DOWNLOAD_TIME_LIMIT_MS});
-    EXPECT_EQ(result.error, "The response is too large");
+    // With nothing read, an empty body could still be handed back; it would count as a success.
+    expect_failure(result, "The response is too large", "h/big");
     // No read took place, so the refusal came from the announced length and not from counting.
     EXPECT_TRUE(fake::updater().read_limits.empty());
-    EXPECT_EQ(fake::updater().open_exchanges, 0);
 }
 
 // A server that sends chunk_size bytes every chunk_ms. in_time states whether the whole body fits
@@ -240,6 +250,7 @@
         // Asserted, not just expected, because the size check below dereferences the body.
         ASSERT_TRUE(result.body.has_value()) << c.name << ": " << result.error;
         EXPECT_EQ(result.body->size(), c.body_size) << c.name;
+        EXPECT_EQ(result.error, "") << c.name;
     } else {
         EXPECT_FALSE(result.body.has_value()) << c.name;
         EXPECT_EQ(result.error, "The answer did not arrive in time") << c.name;
@@ -247,8 +258,15 @@
         EXPECT_GE(spent, static_cast<int64_t>(c.limits.time_limit_ms)) << c.name;
         EXPECT_LT(spent, static_cast<int64_t>(c.limits.time_limit_ms + c.chunk_ms)) << c.name;
     }
+    const auto& waits = fake::updater().read_waits;
+    // The loop below checks nothing when no read was recorded, so their number is checked first.
+    // A whole body takes at least one read for each piece; an exchange that runs out of time
+    // takes at least as many as use up the limit at chunk_ms each. One more read, to find the end
+    // of the body, is allowed.
+    const size_t least_reads = c.in_time ? (c.body_size + c.chunk_size - 1) / c.chunk_size
+                                         : c.limits.time_limit_ms / c.chunk_ms;
+    EXPECT_GE(waits.size(), least_reads) << c.name;
     // No single wait outlasts the time the exchange had left, nor HTTP_WAIT_MS.
-    const auto& waits = fake::updater().read_waits;
     // Read i begins after i pieces, so i * chunk_ms is already spent. With pieces of 1000 ms, the
     // third read (i = 2) may wait no longer than the time limit less 2000 ms.
     for (size_t i = 0; i < waits.size(); ++i) {
@@ -282,12 +300,21 @@
     // The same 3 of 10 bytes as in h/b, but the read timed out, so the text reports lateness and
     // not an incomplete response.
     fake::updater().responses["h/c"] = answer(HttpCall::read_data, 200, 10, "abc", true);
-    EXPECT_EQ(http_get("https://h/a", HttpTarget::address, Language::Hungarian, SMALL_LIMITS).error,
-              "A kiszolgáló HTTP 500 állapottal válaszolt");
-    EXPECT_EQ(http_get("https://h/b", HttpTarget::address, Language::Hungarian, SMALL_LIMITS).error,
-              "A válasz hiányos: 3 bájt érkezett a várt 10 helyett");
-    EXPECT_EQ(http_get("https://h/c", HttpTarget::address, Language::Hungarian, SMALL_LIMITS).error,
-              "A válasz nem érkezett meg időben");
+    struct HungarianCase {
+        const char* address;
+        const char* error;
+    };
+    const HungarianCase cases[] = {
+        {"https://h/a", "A kiszolgáló HTTP 500 állapottal válaszolt"},
+        {"https://h/b", "A válasz hiányos: 3 bájt érkezett a várt 10 helyett"},
+        {"https://h/c", "A válasz nem érkezett meg időben"},
+    };
+    for (const HungarianCase& c : cases) {
+        const HttpResult result =
+            http_get(c.address, HttpTarget::address, Language::Hungarian, SMALL_LIMITS);
+        // The three bytes of h/b and h/c must not come out as a body beside the text.
+        expect_failure(result, c.error, c.address);
+    }
 }
 
 } // namespace
